When an archive entry cannot be read, the error text names the entry but not the firmware file it came from. If the entry's size cannot be determined, the text gives no reason at all. If the file itself fails or ends early during reading, the user gets the library's bare English wording. These texts should name the file and give a usable reason, so the user knows what to check.

The fallback branch of refuseEntryRead builds "Cannot read archive entry \"%1\": %2" from the entry name and whatever zip_error_strerror returns. The branch just above it that ends in a Refusal already passes file into its text, so the name is at hand and simply unused here. The size lookup in readFirmware is poorer still: when zip_stat_index fails, or when ZIP_STAT_SIZE is not set in stat.valid, both end in the same "Cannot read archive entry \"%1\"." with neither file nor cause. Entry names are flash addresses such as 0x1000, which many firmware archives share, so the name alone hardly tells a user which file is meant.

The library's wording is also weak for the failures that matter most in the fallback branch. For ZIP_ER_READ and ZIP_ER_SEEK, libzip appends the text of a system error number. The source callback probably hands over 0 for that number, and then the text ends in something like "Success". For ZIP_ER_EOF the library says that the file ended prematurely, but only in English. I give these three codes translatable reasons and keep zip_error_strerror for the remaining codes, because those are rare and the library's description is better than a guess of mine.

Take an entry 0x1000 in fw.zip whose read fails with ZIP_ER_READ. Today the text is: Cannot read archive entry "0x1000": followed by the library's read error. Afterwards it is: Cannot read archive entry "0x1000" in fw.zip: reading the file failed; check the drive or network share it is on. If the size is missing from the stat result, today's text is: Cannot read archive entry "0x1000". The new one continues with in fw.zip: the archive does not state its size.

I could send the failed size lookup through refuseEntryRead and have one place for the wording. That would turn some of these failures from a Refusal into a std::runtime_error or std::bad_alloc, and a caller that tells them apart would notice. So the lookup keeps calling refuse, and the fallback branch keeps throwing std::runtime_error. In the lookup the two causes need separating, because the archive's error object only describes a call that failed. When the call succeeds without a size, asking it for a reason would be misleading, so that case gets its own text. All three values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The translation catalogue will need the new source strings, and until then they probably appear in English. A test can cut an archive short after readFirmware has accepted it, call readImage, and check that any std::runtime_error text contains both the entry name and the shown file name. It should not fix the library's own wording, which can differ between libzip versions. The missing size is hard to provoke with a real archive, so I would check that branch by reading it.

@@ -128,10 +128,21 @@
                    .arg(entry.name, file));
     case ZIP_ER_MEMORY:
         throw std::bad_alloc();
-    default:
-        throw std::runtime_error(WindowText::tr("Cannot read archive entry \"%1\": %2")
-                                     .arg(entry.name, QString::fromUtf8(zip_error_strerror(error)))
+    default: {
+        // The file source reports a failed read or seek without a system error, so the library's
+        // text for it could end in "Success". Failures of the file itself get a reason of their
+        // own; the other codes keep the library's text.
+        QString reason;
+        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK)
+            reason = WindowText::tr("reading the file failed; check the drive or network share it is on");
+        else if (code == ZIP_ER_EOF)
+            reason = WindowText::tr("the file ended early");
+        else
+            reason = QString::fromUtf8(zip_error_strerror(error));
+        throw std::runtime_error(WindowText::tr("Cannot read archive entry \"%1\" in %2: %3")
+                                     .arg(entry.name, file, reason)
                                      .toStdString());
+    }
     }
 }
 
@@ -446,9 +457,15 @@
             entry.address = entryAddress(entry.name);
             zip_stat_t stat;
             zip_stat_init(&stat);
-            // The call can succeed without knowing the size, so the valid bit is tested as well.
-            if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-                refuse(WindowText::tr("Cannot read archive entry \"%1\".").arg(entry.name));
+            // The call can succeed without knowing the size, so the valid bit is tested as well. The
+            // archive's error object describes only a call that failed.
+            const bool found = zip_stat_index(archive, entry.index, 0, &stat) == 0;
+            if (!found || !(stat.valid & ZIP_STAT_SIZE)) {
+                const QString reason = found ? WindowText::tr("the archive does not state its size")
+                                             : QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+                refuse(WindowText::tr("Cannot read archive entry \"%1\" in %2: %3")
+                           .arg(entry.name, shown, reason));
+            }
             entry.size = stat.size;
             checkImageSize(entry, true, shown);
             // The 64-bit size widens the sum, so a high address cannot wrap. 0x1000 bytes at
